The bundle tables are meant to fix the depth-first order of the checks and the rule that a nested time tag is compared with its enclosing bundle's. Yet an implementation that looks at later siblings before descending, or compares a bundle with the sibling before it, can still satisfy them. We want accepted and refused cases that expose both mistakes, because the encoder, decoder and writer tests rely on these tables.

The encoder promises to report the first failure depth first, and to hold a nested bundle's tag only to the bundle directly around it. The last refusal rows, earlier_element_failure_before_a_tag and tag_before_a_later_element_failure, put their two faults side by side at one level. They show that siblings are judged left to right, but not that a nested bundle is finished before its next sibling is examined. On the accepting side, nested_empty_with_the_same_tag has a single nested bundle, so it cannot show how a second one is treated.

Two wrong implementations fit through that gap. One checks all direct elements of a bundle, nested tags included, and only then descends. The other keeps the last or highest tag it has met and compares the next bundle with that, instead of going back to the enclosing tag when a nested bundle ends. Both are plausible slips in code that walks a tree, more so in a writer that has to keep the open tags itself.

For the first slip, take a kNoonTag bundle holding a nested kNoonTag bundle with badInt32, followed by noAddress. The right answer is kInt32Error, while a checker that puts off descending gives kNoAddress. The present neighbouring rows give both checkers the same result; the new row separates them. I pair the nested message failure with a later bad tag as well, and a nested tag failure with a later bad message, so that neither kind of fault is favoured.

For the second slip, take a kNoonTag bundle holding an empty kNoonTag2 bundle and then an empty kNoonTag1 bundle. This is valid, because both tags are later than kNoonTag, and it encodes to 56 bytes: three 16-byte headers and two 4-byte sizes. A running maximum refuses it. A further row goes two levels down before returning to a kNoonTag bundle, which also catches code that steps back only one level; its first element is 48 bytes, hence 00 00 00 30. Another puts kImmediately after a timed sibling inside an immediate bundle. Conversely, a kNoonTag bundle inside kNoonTag1 must still be refused when a kNoonTag2 sibling precedes it, so code that forgets the enclosing tag altogether fails too.

I considered putting a second fault into existing rows, but that would change what those rows test, and separate names make a failure easier to read. The expected bytes are assembled from the same hex pieces as the other rows, with sizes written by hand, so nothing is taken from the encoder. The encoder, decoder and writer tests instantiate over the whole accepted table, and the bundle and writer tests over the refusals, so they pick the cases up without changes of their own. The names have to stay unique and use only letters, digits and underscores, since they probably become test names.

@@ -137,6 +137,21 @@
       {"nested_empty_with_the_same_tag",
        {kNoonTag, {OSCBundle{kNoonTag, {}}}},
        spaced({kBundleHex, kNoonHex, "00 00 00 10", kBundleHex, kNoonHex})},
+      // Sibling bundles are held to the bundle around them, not to each other, so a later tag may
+      // come first, and a tag met deeper down no longer counts once its bundle has ended.
+      {"later_sibling_before_an_earlier_one",
+       {kNoonTag, {OSCBundle{kNoonTag2, {}}, OSCBundle{kNoonTag1, {}}}},
+       spaced({kBundleHex, kNoonHex, "00 00 00 10", kBundleHex, kNoon2Hex, "00 00 00 10",
+               kBundleHex, kNoon1Hex})},
+      {"outer_tag_again_after_two_deeper_levels",
+       {kNoonTag,
+        {OSCBundle{kNoonTag1, {OSCBundle{kNoonTag2, {aMessage()}}}}, OSCBundle{kNoonTag, {}}}},
+       spaced({kBundleHex, kNoonHex, "00 00 00 30", kBundleHex, kNoon1Hex, "00 00 00 1c",
+               kBundleHex, kNoon2Hex, "00 00 00 08", kAHex, "00 00 00 10", kBundleHex, kNoonHex})},
+      {"immediate_after_a_timed_sibling_inside_immediately",
+       {kImmediately, {OSCBundle{kNoonTag, {aMessage()}}, OSCBundle{kImmediately, {}}}},
+       spaced({kBundleHex, kImmediatelyHex, "00 00 00 1c", kBundleHex, kNoonHex, "00 00 00 08",
+               kAHex, "00 00 00 10", kBundleHex, kImmediatelyHex})},
       {"nested_tagged_zero_inside_immediately",
        {kImmediately, {OSCBundle{OSCTimeTag{0}, {aMessage()}}}},
        spaced({kBundleHex, kImmediatelyHex, "00 00 00 1c", kBundleHex, "00 00 00 00 00 00 00 00",
@@ -189,6 +204,20 @@
        kEarlierTag},
       {"earlier_element_failure_before_a_tag", {kNoonTag, {noAddress, earlier}}, kNoAddress},
       {"tag_before_a_later_element_failure", {kNoonTag, {earlier, noAddress}}, kEarlierTag},
+      // Depth first: a nested bundle is finished before the element after it is looked at, and
+      // that element is held to the enclosing tag again.
+      {"nested_message_failure_before_a_later_message",
+       {kNoonTag, {OSCBundle{kNoonTag, {badInt32}}, noAddress}},
+       kInt32Error},
+      {"nested_message_failure_before_a_later_tag",
+       {kNoonTag, {OSCBundle{kNoonTag, {badInt32}}, earlier}},
+       kInt32Error},
+      {"nested_tag_failure_before_a_later_message",
+       {kNoonTag, {OSCBundle{kNoonTag2, {OSCBundle{kNoonTag1, {}}}}, noAddress}},
+       kEarlierTag},
+      {"earlier_tag_after_a_later_sibling",
+       {kNoonTag1, {OSCBundle{kNoonTag2, {}}, OSCBundle{kNoonTag, {}}}},
+       kEarlierTag},
   };
 }
 
